`picture-export` and `text-export` in zdtool misreport some of their own failures. With `--target clipboard`, an OUTPATH that cannot be written produces "the clipboard holds no picture" (or "text"), although the content was there. A clipboard that cannot be opened gives the same line. A text file whose data fails to reach the disk at the end can still count as written. A `--dialog-png` picture that cannot be saved makes the exit code 1 without any explanation. Each of these failures should be named correctly on stderr and give exit code 1, so that a failing run points at its real cause.

Both clipboard writers return a single `bool` for three different outcomes: the clipboard did not open, it held nothing of the wanted kind, or the output file could not be written. `RunExport` turns any `false` into "the clipboard holds no picture" or "the clipboard holds no text". That sentence is right only for the second outcome. For the other two it sends the reader to the export command, while the fault lies with the path or with opening the clipboard.

Take `picture-export p.jvd /missing/out.png --target clipboard`, where the folder does not exist and the clipboard holds a 640x480 bitmap. The present code prints `clipboard_width=640` and `clipboard_height=480`. `SaveBitmapAsPng` then presumably returns false, and stderr says that the clipboard holds no picture, which contradicts the two lines just printed. With the new code stdout is the same, stderr says `cannot write /missing/out.png`, and the exit code is still 1.

The text writer has a second fault, and this one affects the exit code. It ends with `return bool(out)` straight after `out.write`, while the data may still sit in the stream's buffer. A text of 100 characters is 200 bytes, which normally fits in that buffer, so on a full disk the write appears to succeed and the function returns true. The flush then happens in the destructor, where a failure is lost, and the command can exit with 0 next to an empty file. Calling `out.close()` first forces the flush and sets the fail bit if it does not succeed, so the test on `out` afterwards covers opening, writing and closing together.

The dialog picture has the opposite problem: the exit code is right but nothing is said. When `SaveWindowImage` fails, `OnModalDialog` increments `boxes`, the counter of message boxes. The exit code becomes 1, yet stderr has no `message=` line, because no box appeared. I give this failure its own flag, `dialogPictureFailed`, and a `cannot write` line with the path. `boxes` then counts what its name says, and `RunExport` checks both when it sets the exit code.

For the clipboard part I considered returning an enum from the writers and letting `RunExport` choose the text. That would add a type and a switch for something each writer already knows at the point of failure. It is simpler for the writers to print the reason and return false, which is also how `IsProjectFile` in the shared support code behaves. `RunExport` then only sets the exit code. Both writers open the clipboard in the same way, so a small helper, `OpenPageClipboard`, does that and reports a refusal once for both.

I keep the existing sentence about the clipboard holding no picture or text, word for word, for the case where it is true. The new lines do not use the `message=` prefix, since the header comment reserves that for the program's own message boxes. The `clipboard_width`, `clipboard_height` and `clipboard_chars` lines are still printed before the file is written, so a failed write does not hide what the clipboard contained. The bitmap is still deleted on the path where saving fails. The header comment needs a sentence on these failures, because it names message boxes as the reason for exit code 1 and says nothing of the others.

An empty clipboard text is a case to get right. If the block is read but has length 0, `out.write` receives zero bytes, the stream stays good, and an empty file is a correct result with exit code 0. If the file could not be opened, the fail bit is already set, so the same empty text still gives the `cannot write` line.

A test should run each command with `--target clipboard` and an OUTPATH in a folder that does not exist, and expect exit code 1, a `cannot write` line and no claim about an empty clipboard. A run with an unwritable `--dialog-png` path should give exit code 1 and name that path. A full disk is harder to arrange portably; on Linux, `/dev/full` as OUTPATH for `text-export` should exercise the check after closing. Successful runs should keep their present output and exit code 0.

@@ -13,7 +13,9 @@
 // text's length (and OUTPATH gets its UTF-16LE code units). picture-export ends with
 // restored=1 when every row height, gripper and expanded flag is as before the command. Every
 // message box goes to stderr as message=TEXT and makes the exit code 1. --dialog-png writes the
-// options dialog's picture as it opens.
+// options dialog's picture as it opens. A clipboard that cannot be opened or lacks the picture or
+// text, and an OUTPATH or OUT.png that the tool itself cannot write, are named on stderr and make
+// the exit code 1 too.
 
 #include <array>
 #include <cstdio>
@@ -142,7 +144,10 @@
     if (request.dialog && !m_strDialogPicture.IsEmpty()) {
       request.dialog->RedrawWindow();
       PumpMessages();
-      if (!SaveWindowImage(request.dialog, m_strDialogPicture)) ++boxes;
+      if (!SaveWindowImage(request.dialog, m_strDialogPicture)) {
+        std::fprintf(stderr, "cannot write %s\n", m_strDialogPicture.ToUtf8().c_str());
+        dialogPictureFailed = true;
+      }
     }
     if (auto* options = dynamic_cast<CExportOptionsDialog*>(request.dialog)) Choose(*options);
     if (CWnd* button = request.dialog ? request.dialog->GetDlgItem(IDOK) : nullptr) {
@@ -159,6 +164,7 @@
   }
 
   int boxes = 0;
+  bool dialogPictureFailed = false;
 
  private:
   // Clicks the option rows wanted where the dialog opened with others, as a user would.
@@ -207,30 +213,48 @@
   for (const CString& file : page.GetLastExport().files) std::printf("file=%s\n", ToSystemPath(file).c_str());
 }
 
+// False, after saying so on stderr, when the clipboard cannot be opened.
+bool OpenPageClipboard(CTabGrid& page) {
+  if (OpenClipboard(&page)) return true;
+  std::fprintf(stderr, "the clipboard cannot be opened\n");
+  return false;
+}
+
+// Both writers return false after saying on stderr what failed.
 bool WriteClipboardPicture(CTabGrid& page, const std::string& output) {
-  if (!OpenClipboard(&page)) return false;
+  if (!OpenPageClipboard(page)) return false;
   HBITMAP bitmap = GetClipboardBitmap();
   CloseClipboard();
-  if (!bitmap) return false;
+  if (!bitmap) {
+    std::fprintf(stderr, "the clipboard holds no picture\n");
+    return false;
+  }
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
   std::printf("clipboard_width=%d\nclipboard_height=%d\n", int(info.bmWidth), int(info.bmHeight));
   const bool saved = SaveBitmapAsPng(bitmap, CString::FromUtf8(output));
   DeleteObject(bitmap);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", output.c_str());
   return saved;
 }
 
 bool WriteClipboardText(CTabGrid& page, const std::string& output) {
   std::vector<BYTE> block;
-  if (!OpenClipboard(&page)) return false;
+  if (!OpenPageClipboard(page)) return false;
   const bool read = GetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
-  if (!read) return false;
+  if (!read) {
+    std::fprintf(stderr, "the clipboard holds no text\n");
+    return false;
+  }
   const CString text = ReadTextBlock(CF_UNICODETEXT, block);
   std::printf("clipboard_chars=%d\n", text.GetLength());
   std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(text.GetString()),
             std::streamsize(text.GetLength() * sizeof(char16_t)));
+  // Closing writes what is still buffered, so only then is it known whether the file is whole.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", output.c_str());
   return bool(out);
 }
 
@@ -273,12 +297,10 @@
   PrintExport(result, page);
   const bool toClipboard =
       ChoiceCode(options, picture ? kPictureChoices : kTextChoices, "--target", "file") == (picture ? 7 : 6);
-  int exitCode = session.boxes > 0 ? 1 : 0;
+  int exitCode = session.boxes > 0 || session.dialogPictureFailed ? 1 : 0;
   if (result == 0 && toClipboard &&
-      !(picture ? WriteClipboardPicture(page, options.output) : WriteClipboardText(page, options.output))) {
-    std::fprintf(stderr, "the clipboard holds no %s\n", picture ? "picture" : "text");
+      !(picture ? WriteClipboardPicture(page, options.output) : WriteClipboardText(page, options.output)))
     exitCode = 1;
-  }
   if (picture) std::printf("restored=%d\n", RowState(page) == before ? 1 : 0);
   return exitCode;
 }
